The arrow heads on the undo and skip icons, the play triangle on the ad badge and the play-shaped hole in the movie picture all end in needle-sharp corners. The strokes and boxes beside them have round ends and corners, so the pointed shapes look out of place next to them. Give these arrow heads and triangles softly rounded corners that suit their size. The skip icon's second head should still meet its bar, and the straight sides should stay clean. Names, sizes and colours of the sprites, and the rest of the pictures, stay as they are.

The pointed shapes in these pictures come from `ConvexDistance`, which returns the largest distance to any of a polygon's edge lines. That is right along the edges, but every contour of such a function is again a polygon with sharp corners. The neighbouring shapes behave differently: `Shapes::BoxDistance` takes a corner radius, and `Shapes::ArcDistance` has round ends. The arrow heads and play triangles therefore have no way to get the softness that the rest of an icon already has.

The skip icon shows why subtracting a constant does not help. It takes 0.02 off the joined distance, and its comment says this rounds the outer corners a little. That holds for the bar, but for the two heads it only moves the edge lines outwards. The second head has its tip at x = 0.6 and a half angle of about 33.7 degrees, so the growth pushes the tip to about 0.636, as sharp as before.

The fix is a distance with a real radius. I shrink the polygon by the radius, measure the exact distance to that smaller core, and subtract the radius again. The straight sides then land exactly on their old lines, and each corner becomes an arc. Growing the original polygon by the radius would be simpler, but it would thicken every shape, and each set of points would need retuning.

Two existing functions do most of the work. Where `ConvexDistance` is at or below minus the radius, the point is inside the core and that value is returned as it is. Elsewhere the answer is the smallest `Shapes::SegmentDistance` to the core's edges, with the radius as the half width. The two branches agree on the core's boundary, where both give minus the radius, so no seam appears. A core corner is the original corner moved along the sum of the two inward normals, scaled by the radius over one plus the dot product of the edge directions, which puts it exactly one radius from both edges.

I write this as a separate function and leave the results of `ConvexDistance` alone, so any shape that still calls it is painted as before. The new function has two preconditions that I state in its comment: neighbouring points must differ, because the edges are normalised, and the radius must be smaller than the largest circle that fits inside the polygon. The tightest case is the badge triangle, whose inscribed circle has a radius of about 0.114. It gets 0.04, while the larger shapes share 0.06.

The movie picture makes a good worked example. Its hole has a tip at (0.4, 0). There the present distance is 0, right on the edge. With a radius of 0.06 the core's tip sits at about x = 0.276, so the same point is about 0.064 outside, roughly four pixels of 2/128 each, and the white sign stays whole there. At the centre (0, 0) the present value is about -0.194. That lies well inside the core, so the new function returns the same number.

Rounding also pulls a tip back, and in the skip icon that matters. With the points unchanged, the second head would end at about x = 0.57, while the grown bar starts at 0.62, which opens a visible gap. I therefore move both tips out by 0.06, to 0.01 and 0.66. The second head then ends at about 0.626 after the growth and still meets the bar. The back corners stay where they are and round inwards, so the heads become about 0.05 lower at top and bottom, which I accept.

The undo arrow needs no such correction. Its tip rises from y = -0.62 to about -0.575, but nothing touches it there, and it stays at x = -0.38 under the arc's left end. The movie hole and the badge triangle also stand free, so their points stay too. The skip comment about the 0.02 has to change, since the growth now simply carries along corners that are already round.

Callers are unaffected in how they use the pictures. The menu button takes `Undo()`, and the play screen and skip button take `Skip` with or without the badge; signatures and sprite names are the same. The new function reads nothing but its arguments, which matters because `Shapes::Paint` may run the shading on several threads.

A test can read pixels from the finished sprites. In the movie picture, the centre of pixel (86, 64) lies about 0.0166 inside the sharp hole, but about 0.0158 outside the rounded one. Both are just over a pixel width, so it should turn from transparent to opaque white, while the middle of the hole stays transparent. For the skip icon, a test should check that the middle row has no gap between the second head and the bar.

@@ -24,10 +24,14 @@
 namespace Shapes = Engine::UI::Shapes;
 
 constexpr int kSize = 128;
+// Corner radius of the arrow heads and the large play triangle, in the painted square's units of
+// [-1, 1]: just under four pixels at kSize.
+constexpr float kTipRadius = 0.06f;
 
 // Signed distance to a convex polygon given counter-clockwise: the largest distance to any of
 // its edge lines. Exact inside and along the edges, a little short near the corners outside,
-// which is all an anti-aliased edge needs.
+// which is all an anti-aliased edge needs. Its corners stay sharp even when a constant is
+// subtracted to grow the shape; RoundedConvexDistance is the one with round corners.
 float ConvexDistance(Vec2 p, std::initializer_list<Vec2> points) {
   const Vec2* v = points.begin();
   const size_t n = points.size();
@@ -51,6 +55,34 @@
   return d;
 }
 
+// The same polygon with its corners rounded by `radius`. The straight sides stay on their lines
+// and the corners pull in. Neighbouring points must differ, and `radius` must be smaller than
+// that of the largest circle fitting inside the polygon.
+float RoundedConvexDistance(Vec2 p, std::initializer_list<Vec2> points, float radius) {
+  // The shape is a core, the polygon shrunk by the radius, with a round stroke about its edges.
+  // Inside the core the nearest outline is a straight side, which the sharp distance gives.
+  const float sharp = ConvexDistance(p, points);
+  if (sharp <= -radius) return sharp;
+  const Vec2* v = points.begin();
+  const size_t n = points.size();
+  // A corner of the core: moved inwards until it is `radius` away from both of its edges.
+  const auto coreCorner = [&](size_t i) {
+    const Vec2 before = glm::normalize(v[i] - v[(i + n - 1) % n]);
+    const Vec2 after = glm::normalize(v[(i + 1) % n] - v[i]);
+    // A quarter turn counter-clockwise makes each direction the inward normal of its edge.
+    const Vec2 inward{-before.y - after.y, before.x + after.x};
+    return v[i] + inward * (radius / (1 + glm::dot(before, after)));
+  };
+  float d = 1e9f;
+  Vec2 a = coreCorner(n - 1);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 b = coreCorner(i);
+    d = std::min(d, Shapes::SegmentDistance(p, a, b, radius));
+    a = b;
+  }
+  return d;
+}
+
 // The coverage scales the alpha of the top colour alone: a top of alpha 0.8 at coverage 0.5 goes
 // over the bottom with 0.4.
 Color Layer(Color bottom, const Color& top, float coverage) {
@@ -65,10 +97,10 @@
   // reaches 0.55 + 0.42 = 0.97 to the right and to the top.
   const Vec2 centre{0.55f, 0.55f};
   c = Layer(c, {0.93f, 0.22f, 0.25f, 1}, Shapes::Coverage(Shapes::CircleDistance(p, centre, 0.42f), px));
-  c = Layer(c, {1, 1, 1, 1},
-            Shapes::Coverage(ConvexDistance(p, {centre + Vec2{-0.12f, -0.2f}, centre + Vec2{0.22f, 0},
-                                                centre + Vec2{-0.12f, 0.2f}}),
-                             px));
+  // The triangle is small, so it takes a smaller radius than kTipRadius to stay a triangle.
+  const float play = RoundedConvexDistance(
+      p, {centre + Vec2{-0.12f, -0.2f}, centre + Vec2{0.22f, 0}, centre + Vec2{-0.12f, 0.2f}}, 0.04f);
+  c = Layer(c, {1, 1, 1, 1}, Shapes::Coverage(play, px));
   return c;
 }
 
@@ -140,7 +172,9 @@
     const float arc = Shapes::ArcDistance(p, {0.12f, -0.12f}, 0.5f, 1.57f, 0.13f);
     // The tip lies at x = -0.38, which is also the arc's left end: centre 0.12 less radius 0.5.
     // Moving the arc means moving these points along.
-    const float head = ConvexDistance(p, {{-0.38f, -0.62f}, {-0.02f, -0.1f}, {-0.74f, -0.1f}});
+    // The rounding lifts the visible tip to about y = -0.575.
+    const float head =
+        RoundedConvexDistance(p, {{-0.38f, -0.62f}, {-0.02f, -0.1f}, {-0.74f, -0.1f}}, kTipRadius);
     const float arcTrim = arc;
     c = Layer(c, {1, 1, 1, 1}, Shapes::Coverage(std::min(arcTrim, head), px));
     return c;
@@ -152,11 +186,13 @@
   // Two arrow heads against a bar: "to the end".
   auto shade = [](Vec2 p, float px) {
     Color c{0, 0, 0, 0};
-    const float a = ConvexDistance(p, {{-0.8f, -0.5f}, {-0.05f, 0}, {-0.8f, 0.5f}});
-    const float b = ConvexDistance(p, {{-0.15f, -0.5f}, {0.6f, 0}, {-0.15f, 0.5f}});
+    // The rounding pulls each tip back by about 0.054. The points at 0.01 and 0.66 allow for that,
+    // so the second head still meets the bar.
+    const float a = RoundedConvexDistance(p, {{-0.8f, -0.5f}, {0.01f, 0}, {-0.8f, 0.5f}}, kTipRadius);
+    const float b = RoundedConvexDistance(p, {{-0.15f, -0.5f}, {0.66f, 0}, {-0.15f, 0.5f}}, kTipRadius);
     const float bar = Shapes::BoxDistance(p, {0.72f, 0}, {0.08f, 0.5f}, 0.04f);
     // Joining the shapes by distance before taking the coverage paints their overlap once.
-    // Subtracting 0.02 grows all three by that much and rounds their outer corners a little.
+    // Subtracting 0.02 grows all three by that much, and their round corners with them.
     return Layer(c, {1, 1, 1, 1}, Shapes::Coverage(std::min({a, b, bar}) - 0.02f, px));
   };
   static Engine::RunValue<Engine::SpritePtr> plain;
@@ -195,7 +231,7 @@
   if (!s.value) s.value = Make("PlayScreen.Movie", [](Vec2 p, float px) {
     Color c{0, 0, 0, 0};
     c = Layer(c, {1, 1, 1, 1}, Shapes::Coverage(Shapes::BoxDistance(p, {0, 0}, {0.9f, 0.66f}, 0.2f), px));
-    const float play = ConvexDistance(p, {{-0.25f, -0.36f}, {0.4f, 0}, {-0.25f, 0.36f}});
+    const float play = RoundedConvexDistance(p, {{-0.25f, -0.36f}, {0.4f, 0}, {-0.25f, 0.36f}}, kTipRadius);
     c.a *= 1 - Shapes::Coverage(play, px);
     return c;
   });
